In OPL3 mode, a channel panned only to the right is missing from what the "nuked" core renders, while the same channel panned left or to both sides is heard. The output is mono, so a voice should not vanish because of its side. Make right-panned channels audible at the level they would have on the left, and leave everything that is heard today exactly as it is.

The cycle-exact core always renders interleaved stereo, and `RenderCore` makes it mono by copying `stereo_[2 * i]`, which is the left sample of each pair. That is harmless as long as every voice is on the left. In OPL3 mode, however, registers 0xC0 to 0xC8 of each register set carry panning bits: 0x10 puts the channel on the left and 0x20 puts it on the right. `NukedOpl::write` passes these values through untouched, so a channel with only 0x20 set ends up solely in the samples that `RenderCore` skips. `ChipCore` accepts writes to the second register set for this core, so a program can switch OPL3 mode on and pan its channels.

The obvious remedy is to average the two sides in `RenderCore`, but that would change voices that are fine today. A channel on the left only would drop to half its amplitude. The core probably also computes its two sides at slightly different moments within a sample, in which case averaging would dull the treble of centred voices. Adding the sides without halving would double the centred voices instead. I prefer to act on the panning itself: when a write to one of those registers has the right bit set, I set the left bit as well. The left side then carries each voice that the chip would play on either side, and the copy in `RenderCore` can stay as it is.

For example, take a write of 0x21 to register 0xC0 in OPL3 mode. At present the chip receives 0x21, the channel is on the right only, and it contributes nothing to `out`. With the change the chip receives 0x31, and the channel appears in the left samples just as it would for 0x11. The values 0x11 and 0x31 themselves go through unchanged. So does 0x01, which puts the channel on neither side in OPL3 mode and therefore has to stay silent.

The register range matters, because bit 0x20 means other things elsewhere. In 0xB0 to 0xB8 it is the key-on bit, and in 0xBD it is the rhythm bit, so neither may be touched. The set number arrives separately in `currChip`, so one comparison on `reg` covers both sets. Outside OPL3 mode the chip ignores the panning bits, so the extra bit should make no difference there. One consequence has to be accepted: voices that used to be dropped now add to the same sum, so a dense passage with channels on both sides gets louder and can reach the 16-bit limit sooner.

A test should switch a fresh "nuked" core to OPL3 mode through register 0x105, play one note with 0x20 in its channel's 0xC0 register, and expect the same samples as from another fresh core given 0x10. It should repeat this for a channel of the second set, and check that a channel with neither bit stays silent. The loop in `RenderCore` also needs a comment, because taking one side is only correct thanks to what `write` does.

@@ -29,7 +29,19 @@
   void update(short* buf, int samples) override {
     OPL3_GenerateStream(chip_.get(), buf, static_cast<Bit32u>(samples));
   }
+  // Only the left side is kept (see RenderCore), so a channel that OPL3
+  // mode pans to the right alone is put on the left as well. It then sounds
+  // as loud as one panned left, and every other channel is as written: one
+  // on neither side stays silent. Mixing the two sides afterwards would
+  // instead change the level of the channels that are on one side only.
   void write(int reg, int val) override {
+    // The panning bits of registers 0xC0 to 0xC8, in either set. Elsewhere
+    // the same bits mean other things (0x20 is key-on in 0xB0 to 0xB8), and
+    // outside OPL3 mode the chip ignores them here.
+    constexpr int kPanLeft = 0x10;
+    constexpr int kPanRight = 0x20;
+    const bool pans = reg >= 0xC0 && reg <= 0xC8;
+    if (pans && (val & kPanRight)) val |= kPanLeft;
     OPL3_WriteRegBuffered(chip_.get(), static_cast<Bit16u>((currChip << 8) | reg),
                           static_cast<Bit8u>(val));
   }
@@ -216,6 +228,8 @@
     return;
   }
   core_->update(stereo_.data(), n);
+  // The left side holds every voice: NukedOpl::write puts there whatever is
+  // panned to the right.
   for (int i = 0; i < n; ++i) out[i] = stereo_[2 * i];
 }
 
